When a search finds nothing, the empty-state title repeats the search text and cuts a long one after a fixed number of characters. That often stops in the middle of a word, and it can split an emoji or an accented letter, so the title ends in a broken symbol. Please let a long search text end after a whole word, without a dangling comma or dash before the ellipsis. If that would drop too much of the text, cut between visible characters instead. The shown part must stay within 60 characters, and shorter searches must read as they do today.

noSearchResultTitle puts the user's search text between quotation marks. It first calls simplified(), so the ends are trimmed and inner whitespace becomes single blanks. If the result is longer than 60, it takes left(59), trims that piece and appends the ellipsis. The length limit is sound, but the place of the cut is purely arithmetic: position 59 is used whatever stands there.

Two things go wrong because of that. With ordinary words, the cut usually falls inside one, and the title ends in a fragment that the user never typed. With text outside the Basic Multilingual Plane, it is worse. QString::size() and left() count UTF-16 units, so position 59 can lie between the two halves of a surrogate pair, and the lone half typically shows as a replacement symbol. A letter followed by a combining mark can lose its mark in the same way.

Take "laporan kegiatan harian peserta magang divisi keuangan bulan Desember", which is 69 units long. The present code keeps the first 59, so the shown text ends in "divisi keuangan bula…". The last blank at or before position 59 is at position 54, directly after "keuangan". Cutting there gives "divisi keuangan…", which is 55 units with the ellipsis and contains only words that the user typed.

For the second problem, take 58 letters "a", then one emoji that occupies two units, then "bb": 62 units in all. Today left(59) keeps the 58 letters and the first half of the emoji. No blank exists here, so a word cut cannot help. Stepping back to the start of the emoji gives the 58 letters and the ellipsis, with no broken half.

Finding the word end needs no linguistic analysis. After simplified(), a single blank separates the words, so lastIndexOf with a blank, starting from the limit, is enough. The search has to include the limit position itself: if the blank stands exactly at 59, the word before it fills the available room and should be kept. QTextBoundaryFinder also has a word mode, but it reports boundaries around punctuation too, so it could cut a hyphenated term in the middle. A plain blank matches what a user thinks of as a word in a search box.

A word cut alone would be a poor rule, because one long token can follow a short one. For "budi" followed by a blank and 80 letters "x", the last usable blank is at position 4, and the title would shrink to "budi…". I therefore accept the word cut only when it leaves at least 40 units. Below that, the cut goes as far as the room allows, so this input still keeps its first 59 units as it does now. The value 40 is a judgement: it gives up at most 19 of the 59 units for the sake of a clean ending.

Cutting at a blank also makes a new blemish more likely, because the word before the blank may carry a comma, or a free-standing dash may precede it. Ending in "keuangan,…" looks careless. Before the position is accepted, I step back over blanks, commas, semicolons, colons, hyphens and the two longer dashes. I leave out closing brackets, quotation marks and full stops, since they can belong to the word. The minimum of 40 is checked after this step, so a long run of dashes cannot shrink the result below it and leads to the character cut instead.

For the character cut I use QTextBoundaryFinder in its Grapheme mode, which comes with Qt Core and treats a letter with its marks, or an emoji built from several code points, as one unit. Checking only for surrogates would be shorter, but it would still tear combining marks from their letter. If position 59 is already a boundary, it is used directly, so a single word of 80 plain letters still yields 59 letters and the ellipsis.

One extreme remains: a first character with so many combining marks that it fills more than 59 units by itself. The boundary finder then goes back to position 0, and the title would quote nothing but an ellipsis. In that case, I split the character at the limit and move back one unit only when the limit would separate a surrogate pair. Such input is unlikely to be a real search, but an empty quotation would be less helpful than a shortened one.

The limit keeps its present meaning: 60 UTF-16 units including the ellipsis. Counting visible characters would let some emoji searches show more, but it would also let text with many combining marks grow without a useful bound, and it would change results for searches that are not part of this problem. Any simplified text of 60 units or fewer is returned before a cut is considered, so its title stays the same. The final trimmed() also stays, because the character fallback can still end on a blank when the text before it is mostly dashes.

The steps fit best as small helpers in the anonymous namespace, with the two lengths as named constants beside minutesPerDay. noSearchResultTitle then only joins the fixed Indonesian text and the shortened search. Its signature is unchanged, and the logbook page, which passes its search_ member, needs no adjustment. I also extend the description at the top so that it mentions the cutting rule. The remark there about static state stays true, since the helpers keep none.

A test should pin the 69-unit example with its exact ending, and the same text with a comma after "keuangan", which must give the same title. It should also cover a blank exactly at position 59, the short word before a very long one, the emoji across the limit, and a run of 80 letters. A text of exactly 60 units should come back whole. I still have to check whether an existing test expects a fixed cut for a search of several words, because that is the ordinary case whose result changes.

@@ -3,13 +3,16 @@
  * and Indonesian date texts, grade labels, tooltips and search empty states. Both date readers
  * take digits from the fixed positions 0–3, 5–6 and 8–9 and hand them to QDate, so an impossible
  * date such as 2024-02-30 is rejected rather than rolled over. shortDate checks everything after
- * the date, while calendarDate looks only at the first two characters that follow it. The only
- * state kept is in function-local static tables and a regular expression.
+ * the date, while calendarDate looks only at the first two characters that follow it. A search
+ * text too long for its empty state is cut after a whole word, or between two visible characters
+ * when the last word end comes too early. The only state kept is in function-local static tables
+ * and a regular expression.
  */
 #include "macos/common/text_format.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -18,10 +21,61 @@
 namespace {
 
 constexpr int minutesPerDay = 1440;
+
+// The longest search text an empty state shows, ellipsis included, and the least that a cut after
+// a whole word must leave of it. Both count UTF-16 units, as QString::size() does.
+constexpr qsizetype longestSearchShown = 60;
+constexpr qsizetype shortestWordCut = 40;
 
 // Pads to two digits with zeros: 5 gives "05".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The end of the last whole word within the first `limit` units of `text`, or -1 when a cut there
+// would leave fewer than shortestWordCut units. Words are separated by single blanks.
+qsizetype wordCut(const QString& text, qsizetype limit) {
+    constexpr QStringView joiners = u" ,;:-–—";
+    // A blank at `limit` itself counts, because the word before it then fits exactly.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), limit);
+    // A comma or dash that led on to the next word would dangle before the ellipsis.
+    while (end > 0 && joiners.contains(text.at(end - 1))) {
+        --end;
+    }
+    return end >= shortestWordCut ? end : -1;
+}
+
+// The end of the last visible character within the first `limit` units of `text`, which must be
+// longer than `limit`. A letter with its combining marks is one visible character, and so is an
+// emoji made of several code points.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0) {
+        return end;
+    }
+    // The first character alone is longer than `limit` and has to be split, but the two halves of
+    // a surrogate pair stay together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// A search text as an empty state quotes it: on one line and at most longestSearchShown long.
+QString shownSearch(const QString& search) {
+    // simplified() trims the ends and collapses inner runs of whitespace to one blank before the
+    // length is measured.
+    const QString text = search.simplified();
+    if (text.size() <= longestSearchShown) {
+        return text;
+    }
+    // One unit stays free for the ellipsis.
+    constexpr qsizetype room = longestSearchShown - 1;
+    const qsizetype word = wordCut(text, room);
+    const qsizetype end = word < 0 ? characterCut(text, room) : word;
+    return text.left(end).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -173,16 +227,7 @@
 }
 
 QString noSearchResultTitle(const QString& search) {
-    constexpr qsizetype longest = 60;
-    // simplified() trims the ends and collapses inner runs of whitespace to one blank before the
-    // length is measured.
-    QString shown = search.simplified();
-    if (shown.size() > longest) {
-        // A text over 60 characters keeps its first 59, loses trailing blanks and gets the
-        // ellipsis, so the shown part is at most 60 characters long.
-        shown = shown.left(longest - 1).trimmed() + QStringLiteral("…");
-    }
-    return QStringLiteral("Tidak ada hasil untuk “") + shown + QStringLiteral("”");
+    return QStringLiteral("Tidak ada hasil untuk “") + shownSearch(search) + QStringLiteral("”");
 }
 
 QString noSearchResultMessage() {
